The ride steps of the journey tests can pass for the wrong reason, and they say little when they fail. Publishing a ride accepts a request left over from an earlier publication. A booking for the day after tomorrow is picked as tomorrow, and the destination typed for a booking is not compared with the field. When a tip, destination, taxi count, picker wheel or conversation is wrong, the failure should say what was wanted and what was there. Filing a booking in the history, or clicking its row, should say what stopped it. Correct journeys must keep passing.

These helpers drive the app through `m_user` and judge it with `STEP`, so a verdict is only as good as the condition it tests and the name it gives. I see two weaknesses in the ride helpers. A few conditions can hold although the action did not do what the journey asked. Others join several facts under one name, so a failure does not say which fact broke or what was found.

The clearest false pass is in `publish`. After the waiting screen shows, it takes every `PublishOrder` the service has received and looks at the last one. It never asks whether that request came from this call. If a journey publishes the same destination twice with no tip, and the second time the app opens the waiting screen without sending anything, the last request is still the first one. Its "to" and its "price" both match, so the check holds.

The cure is to count the `PublishOrder` requests just before 发布打车 is clicked and to require more of them afterwards. In that example the count is 1 before and 1 after. The present lines pass, while the new condition `published.size() > publishedBefore` compares 1 with 1 and fails. On a correct run the count goes from 1 to 2 and the journey continues. The taxi helper already works this way: it takes an `asked` count and waits until `taxiAsks()` exceeds it.

I use "more than before" and not "exactly one more". The purpose here is to tie the check to this publication, and a limit on repeated requests would be a new expectation that nothing in these lines supports. The checks of "to" and "price" stay as strict as they are and still look at the last request.

The second false pass is in `publishBooking`. The day wheel's row is 0 when the slot's date is today and 1 for any other date. With the clock on the 3rd and a slot on the 5th at 12:40, the present lines turn the wheels to rows 1, 12 and 4, which is tomorrow at 12:40. The text compared with the booked button comes from `slotText`, which probably makes the same two-way choice, so the button would agree with the mistaken day.

I compute the distance with `today.daysTo(slot->date())` and accept only 0 or 1, then use that number as the day row. The slot on the 5th gives 2 and stops the helper with a step that names the slot's date. A slot tomorrow at 12:40 gives 1 and turns the wheels to rows 1, 12 and 4, as it does now. A slot dated yesterday gives -1 and is refused too, where today it is silently taken as row 1. Teaching the helper about a third day would assume a picker row that I have no evidence for, so refusing is the honest answer.

A booking's destination also goes unchecked inside the helper. `publish` compares what the service received with the typed text, but `publishBooking` has no counterpart. I compare the destination field's text with the typed text once the picker is there. I do not look for a `PublishOrder` here, because whether a booking goes out under that same command still has to be checked, and a wrong guess would break correct journeys. The field is enough to catch a destination that was lost or altered before the booking is published.

For the messages, one small function builds the step's name together with the wanted and the found value. It takes `QVariant`, so a request parameter, an `int` and a text all go through the same path. `STEP` evaluates its second argument only when it fails, so a passing journey builds none of these strings. The strings are handed over with `qUtf8Printable`, because the plain step names beside them are UTF-8 literals and several contain Chinese.

There is one trap. `STEP` also fails when the answers it waited for came too late, even if its condition holds. A wheel could then rest on row 4 while the message claims that 4 was wanted and 4 was found. The function therefore returns just the step's name when both values are the same, and the late answers remain the explanation that `fail` gives.

With this in place, joined conditions come apart. If the tip is 10 and the request offers 15, the present step says only that the request offers the tip, and a wrong label gives the same words. Afterwards the first case reads as the request's tip, wanted "10", found "15", and a wrong label fails under its own name. In the taxi helper a missing home screen, an empty answer and a marker count that differs from the answer become three steps, and the last one gives both counts. The conversation step says whether no conversation is open, whether it belongs to another order, or whether something covers it.

`fileInTheHistory` and `clickHistoryRow` are different, since they return `std::nullopt` or `false` and leave the verdict to the caller. Turning them into `STEP` helpers would change what callers get. I keep their results and add a warning that names the order and the reason, as `UserAtWindow::click` already does when something else would get a click. If 好的 never appears, the caller still receives nothing, but the output says that the note did not show. The same goes for a history that is not on show, one without the order's row, and a row that is not whole in sight.

Both of those helpers search the history's rows for an order with the same loop in opposite forms. I move the search into one file-local function that returns the row, or -1 when there is none or no history. It returns the first match, as both loops do, so the same row is laid out or clicked. The warnings do not list the orders the history does hold, because the failure's list of shown texts probably serves that purpose.

All the new functions stay local to this file, and the member signatures keep their form, so journeys that call these helpers need no change. Compatibility rests on what journeys pass to `publishBooking`. A slot beyond tomorrow would now fail, but such a journey is booking the wrong day at present, and failing there is what I want.

Three things deserve pinning down. A second publication to the same destination must pass only when a second request arrives. A slot for tomorrow must still reach its three rows, and a slot two days ahead must stop at the date check. For the helpers without a `STEP`, an order that is not in the history should still give `false` or nothing, now with a warning that names it. The existing ride journeys should pass unchanged, since on a correct run the added conditions describe what the helpers already do.

@@ -3,7 +3,9 @@
  * home, the taxis on the home map, the booking picker's wheels and the history's rows. Every
  * action goes through m_user, whose waits move the manual clock a frame at a time. A failed STEP
  * returns from its helper only, so a helper that calls another checks STOP_AFTER_A_FAILED_STEP
- * before going on.
+ * before going on. A check that compares two values names both when it fails; fileInTheHistory and
+ * clickHistoryRow, which hold no STEP, warn of what stopped them and leave the verdict to their
+ * caller.
  */
 #include "tests/e2e/JourneyFixture.h"
 
@@ -24,9 +26,36 @@
 #include "trip/HistoryListModel.h"
 #include "trip/HistoryViewController.h"
 
+#include <QDebug>
 #include <QListView>
+#include <QVariant>
 
 namespace lantu {
+
+namespace {
+
+// A failed comparison's name: the step, the value it wants and the value it found. A STEP also
+// fails when its answers come late, its condition holding; the values are then the same and the
+// step's name stands alone.
+QString wantedAndFound(const char* step, const QVariant& wanted, const QVariant& found)
+{
+    const QString name = QString::fromUtf8(step);
+    if (wanted.toString() == found.toString())
+        return name;
+    return QStringLiteral("%1: wanted \"%2\", found \"%3\"").arg(name, wanted.toString(), found.toString());
+}
+
+// The history's first row of the order; -1 when it has none, or when there is no history.
+int historyRowOf(HistoryViewController* history, const QString& orderId)
+{
+    for (int row = 0; history && row < history->model()->rowCount(); ++row) {
+        if (history->model()->rowAt(row)->orderid() == orderId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool JourneyFixture::pickUpInTheField()
 {
@@ -67,19 +96,29 @@
         // it needs equality, so an overshoot fails.
         for (int click = 0; publishing->tips() < tip && click < PublishOptions::kMaxTip; ++click)
             STEP(m_user.click(publishing->moneyButton()), "the tip button");
-        STEP(publishing->tips() == tip && publishing->tipsLabel()->text() == QStringLiteral("%1元").arg(tip),
-            "the request offers the tip");
+        STEP(publishing->tips() == tip,
+            qUtf8Printable(wantedAndFound("the request's tip", tip, publishing->tips())));
+        const QString offered = QStringLiteral("%1元").arg(tip);
+        STEP(publishing->tipsLabel()->text() == offered,
+            qUtf8Printable(wantedAndFound("the tip's label", offered, publishing->tipsLabel()->text())));
     }
     if (!picture.isEmpty())
         UserAtWindow::snapshot(shots(), picture);
+    // Counted before the click, so that a request of an earlier publication is not taken for this
+    // one's.
+    const qsizetype publishedBefore = m_service.service().receivedCommand(ServiceCommand::PublishOrder).size();
     STEP(m_user.click(QStringLiteral("发布打车")), "发布打车");
     STEP(m_user.waitFor(QStringLiteral("等待司机接单")), "the waiting screen");
-    // Only the last PublishOrder received is checked: its "to" must be the typed text, and its
-    // "price" must be the tip, 0 when none was asked.
+    // A PublishOrder must have come since the click. The last one received is checked: its "to"
+    // must be the typed text, and its "price" must be the tip, 0 when none was asked.
     const QList<ReceivedRequest> published = m_service.service().receivedCommand(ServiceCommand::PublishOrder);
-    STEP(!published.isEmpty() && published.last().params.value(QStringLiteral("to")) == destination,
-        "the typed destination is published");
-    STEP(published.last().params.value(QStringLiteral("price")).toInt() == tip, "with the tip");
+    STEP(published.size() > publishedBefore, "发布打车 sends a request of its own");
+    const ReceivedRequest& request = published.last();
+    STEP(request.params.value(QStringLiteral("to")) == destination,
+        qUtf8Printable(wantedAndFound(
+            "the typed destination is published", destination, request.params.value(QStringLiteral("to")))));
+    STEP(request.params.value(QStringLiteral("price")).toInt() == tip,
+        qUtf8Printable(wantedAndFound("with the tip", tip, request.params.value(QStringLiteral("price")))));
 }
 
 bool JourneyFixture::suggestionsShown(const QString& typed) const
@@ -120,12 +159,16 @@
     // asked is the count taken before, so only a new GetNearbyDriversBefore ends this wait.
     STEP(m_user.waitUntil([&] { return taxiAsks() > asked; }), "home asks for the taxis again");
     HomeViewController* home = screen<HomeViewController>();
-    STEP(home && m_user.waitUntil([home] { return home->taxis().status() == NearbyTaxiState::StatusAnswered; }),
+    STEP(home, "the home screen, which asked for the taxis");
+    STEP(m_user.waitUntil([home] { return home->taxis().status() == NearbyTaxiState::StatusAnswered; }),
         "the taxis are answered");
     // The answered drivers must be non-empty and match the markers; the ticker is then awaited
     // with that same count.
     const qsizetype taxis = home->driversLocationList().size();
-    STEP(taxis > 0 && taxisOnTheMap(home) == taxis, "the taxis stand on the map");
+    STEP(taxis > 0, "the answer holds at least one taxi");
+    const qsizetype markers = taxisOnTheMap(home);
+    STEP(markers == taxis,
+        qUtf8Printable(wantedAndFound("the taxis stand on the map", int(taxis), int(markers))));
     STEP(m_user.waitFor(QStringLiteral("您附近有%1辆空车").arg(taxis), 30000), "the ticker counts them");
 }
 
@@ -174,57 +217,93 @@
     auto* publishing = screen<DestinationViewController>();
     PickerView* picker = publishing ? publishing->picker() : nullptr;
     STEP(picker, "the picker");
+    STEP(publishing->destTextField()->text() == destination,
+        qUtf8Printable(
+            wantedAndFound("the booking's destination", destination, publishing->destTextField()->text())));
     m_user.wait(int(DestinationViewController::kPickerSlideMs + PickerView::kSettleMs) + 200);
     if (slot) {
         const QDate today = QDateTime::fromMSecsSinceEpoch(clock().now()).date();
-        // Day row 0 is today and 1 is any other day; the hour row is the hour and the minute row
-        // is minute / 10, so 12:40 turns the wheels to rows 12 and 4.
-        STEP(turnWheel(picker, 0, slot->date() == today ? 0 : 1), "the day wheel");
-        STEP(turnWheel(picker, 1, slot->time().hour()), "the hour wheel");
-        STEP(turnWheel(picker, 2, slot->time().minute() / 10), "the minute wheel");
+        // Day row 0 is today and 1 is tomorrow. Any other day is refused: taken for tomorrow, it
+        // would book a day the journey did not ask for.
+        const qint64 daysAhead = today.daysTo(slot->date());
+        STEP(daysAhead == 0 || daysAhead == 1,
+            qUtf8Printable(
+                QStringLiteral("a slot of today or tomorrow, not %1").arg(slot->toString(Qt::ISODate))));
+        // The hour row is the hour and the minute row is minute / 10, so 12:40 turns the wheels to
+        // rows 12 and 4.
+        const struct
+        {
+            const char* name;
+            int row;
+        } wheels[] = {
+            { "the day wheel's row", int(daysAhead) },
+            { "the hour wheel's row", slot->time().hour() },
+            { "the minute wheel's row", slot->time().minute() / 10 },
+        };
+        int component = 0;
+        for (const auto& wheel : wheels) {
+            STEP(turnWheel(picker, component, wheel.row),
+                qUtf8Printable(
+                    wantedAndFound(wheel.name, wheel.row, picker->selectedRowInComponent(component))));
+            ++component;
+        }
     }
     STEP(m_user.click(QStringLiteral("确定")), "确定");
     m_user.wait(int(DestinationViewController::kPickerSlideMs) + 200);
     // find returns the clickable widget for the text, which must be the booked button itself.
     if (slot)
-        STEP(m_user.find(slotText(*slot)) == publishing->dateCallBtn(), "the booked button shows the slot");
+        STEP(m_user.find(slotText(*slot)) == publishing->dateCallBtn(),
+            qUtf8Printable(QStringLiteral("the booked button shows the slot %1").arg(slotText(*slot))));
     STEP(m_user.click(QStringLiteral("发布打车")), "发布打车");
     STEP(m_user.waitFor(QStringLiteral("放入历史")), "the waiting screen of a booking");
 }
 
 std::optional<HistoryRowLayout> JourneyFixture::fileInTheHistory(const QString& orderId)
 {
-    // These are not STEPs: any failed click or wait gives nullopt and leaves the verdict to the
-    // caller.
-    if (!m_user.click(QStringLiteral("放入历史")) || !m_user.waitFor(QStringLiteral("好的"))
-        || !m_user.click(QStringLiteral("好的")) || !m_user.waitFor(QStringLiteral("历史打车")))
+    // These are not STEPs: any failed click or wait gives nullopt, with a warning of what stopped
+    // it, and leaves the verdict to the caller.
+    const auto stopped = [&orderId](const char* reason) {
+        qWarning("The booking %s is not filed in the history: %s", qUtf8Printable(orderId), reason);
         return std::nullopt;
+    };
+    if (!m_user.click(QStringLiteral("放入历史")))
+        return stopped("放入历史 takes no click");
+    if (!m_user.waitFor(QStringLiteral("好的")))
+        return stopped("the note with 好的 does not show");
+    if (!m_user.click(QStringLiteral("好的")))
+        return stopped("好的 takes no click");
+    if (!m_user.waitFor(QStringLiteral("历史打车")))
+        return stopped("历史打车 does not show");
     m_user.wait(1000);
     HistoryViewController* history = screen<HistoryViewController>();
-    for (int row = 0; history && row < history->model()->rowCount(); ++row) {
-        if (history->model()->rowAt(row)->orderid() == orderId)
-            return history->cell()->layoutAt(row);
-    }
-    return std::nullopt;
+    if (!history)
+        return stopped("the history is not on show");
+    const int row = historyRowOf(history, orderId);
+    if (row < 0)
+        return stopped("the history has no row of it");
+    return history->cell()->layoutAt(row);
 }
 
 bool JourneyFixture::clickHistoryRow(const QString& orderId)
 {
     HistoryViewController* history = screen<HistoryViewController>();
-    for (int row = 0; history && row < history->model()->rowCount(); ++row) {
-        if (history->model()->rowAt(row)->orderid() != orderId)
-            continue;
-        QListView* list = history->tableView();
-        const QRect rect = list->visualRect(history->model()->index(row, 0));
-        // rowInSight checks that the row is whole in the viewport and uncovered; clickAt itself
-        // checks nothing.
-        if (!rowInSight(list, row))
-            return false;
-        // visualRect is in viewport coordinates, hence the mapping to the window.
-        m_user.clickAt(list->window(), list->viewport()->mapTo(list->window(), rect.center()));
-        return true;
-    }
-    return false;
+    const int row = historyRowOf(history, orderId);
+    if (row < 0) {
+        qWarning("No click on the order %s: %s", qUtf8Printable(orderId),
+            history ? "the history has no row of it" : "the history is not on show");
+        return false;
+    }
+    QListView* list = history->tableView();
+    // rowInSight checks that the row is whole in the viewport and uncovered; clickAt itself checks
+    // nothing.
+    if (!rowInSight(list, row)) {
+        qWarning("No click on the order %s: its row %d is not whole in sight", qUtf8Printable(orderId), row);
+        return false;
+    }
+    // visualRect is in viewport coordinates, hence the mapping to the window.
+    const QRect rect = list->visualRect(history->model()->index(row, 0));
+    m_user.clickAt(list->window(), list->viewport()->mapTo(list->window(), rect.center()));
+    return true;
 }
 
 void JourneyFixture::goAndSeeAndComeBack(const QString& orderId, const std::function<bool()>& screenOnTop)
@@ -233,11 +312,19 @@
     // for the alert.
     STEP(m_user.waitFor(QStringLiteral("去看看"), kAcceptDelayMs + 10000), "the acceptance's alert");
     STEP(m_user.click(QStringLiteral("去看看")), "去看看");
-    STEP(m_user.waitUntil([this, &orderId] {
+    // What keeps the booking's conversation from being on show; empty once it is.
+    const auto trouble = [this, &orderId]() -> QString {
         ChatMainViewController* chat = screen<ChatMainViewController>();
-        return chat && chat->orderId() == orderId && UserAtWindow::isShown(chat);
-    }),
-        "the booking's conversation");
+        if (!chat)
+            return QStringLiteral(": none is open");
+        if (chat->orderId() != orderId)
+            return QStringLiteral(": the open one is of another order");
+        if (!UserAtWindow::isShown(chat))
+            return QStringLiteral(": something covers it");
+        return QString();
+    };
+    STEP(m_user.waitUntil([&trouble] { return trouble().isEmpty(); }),
+        qUtf8Printable(QStringLiteral("the booking's conversation%1").arg(trouble())));
     m_user.wait(1000);
     STEP(barWithBackButton(), "the conversation shows its bar and back button");
     STEP(m_user.click(QStringLiteral("返回")), "the conversation's 返回");
